When the soak test loses calls, it reports a single number: how many of all the calls were answered. With twelve methods in play, that does not say which method went wrong, which parameters it had, or what status came back. A client that dies before it takes a call is not noticed at all. The test should say for each method how many calls were made and answered, show the first few failed calls with their status, fail when a client ends abnormally, and print each method's slowest answer beside the closing figures.

The soak test has ten clients that draw call numbers from a shared counter, and each number decides which method is called. When a call comes back, the client adds one to `sShared->answered` if the status is ok and zero if it is not. After the clients have ended, `runClients` compares that one sum with the number of calls.

That comparison finds a loss but explains nothing about it. The status is only tested with `isOk()` and then goes away with the `Answer`, and so do the words of the call. Since the processes asked about are picked with `rand()` from a set that keeps changing, running the test again will probably not ask the same question of the same kind of process. Whatever is worth knowing about a failure has to be kept when it happens.

There is a second gap in the wait for the clients. `waitpid(client, nullptr, 0)` throws the wait status away. A client that dies during a call usually shows up indirectly, because its number is used and never answered. A client that dies before it takes its first number leaves no trace, because the other clients go on drawing numbers until all calls are done.

Take 1500 calls, where call 13 fails. `13 % 200` is 13, so the call is not one of those that capture, and `13 % 8` is 5, which selects `getTransactProc`. Today the test compares 1500 with 1499 and says no more than that. With a tally per method, the same failure also compares 187 with 186 under the name `getTransactProc`, because 187 of the numbers from 0 to 1499 leave the remainder 5. A further message holds the method, the process id, the word `soak` and the printed status.

Now take a client that is killed while it is still getting its service, with no other failure. Today the remaining nine answer all 1500 calls, the sums agree and the test passes. With the wait status checked, that client gives a nonzero status and the test fails. Ten clients are the point of the load, so a run with nine should not pass as a full one.

To count by method, I need the method of a call as a number. At present the choice is made in the last line of `wordsOf`, between two tables. I move the choice into `methodOf` and make one table of twelve entries, reports first and captures after them. Call 0 used to take `captures[0]` and now takes entry 8, which is the same `dumpTraceWithBinderInfo`. Call 205 still takes the report with index 5. The sequence of methods and their parameters is therefore unchanged.

A separate list of method names would be the obvious way to label the tallies, but it would have to be kept in the same order as the table in `wordsOf`, and a mistake there would put the blame on the wrong method. I prefer to take the name from the table itself: `nameOf` builds the words for a method and returns the first. That spends two `rand()` values in the parent process, which does no harm, because each client is seeded with its own `srand(client)`.

The clients are forked processes, so neither a `std::map` nor a `std::string` in `Shared` would work: their heap memory would belong to one process. The tallies are plain atomics in the shared mapping, as the existing counters are. The failure texts go into character arrays of fixed size, and `snprintf` cuts a text that is too long and always terminates it.

I keep five failures. If the daemon goes away, nearly every later call may fail, and hundreds of similar messages would bury the first ones, which matter most. Each failing client takes a slot with an atomic increment and writes only when the slot is below five, so two clients never write to the same text. The parent reads the texts after it has waited for all the clients, so it does not meet one half written.

Reporting the failure from within the client with a test macro would look simpler. However, the client is a forked process that leaves through `_exit(0)`, so a failed expectation there would not count in the parent. The parent has to raise the failures, and for that they must travel through the shared memory.

For the slowest answer I measure around `callMethod` with `steady_clock`, which does not jump when the wall clock is set. Ten processes may raise the same maximum, so a plain load and store could lose a higher value. A compare-and-exchange loop avoids that: it gives up as soon as the stored value is at least as high. The measurement includes answers with an error status, since a slow failure is as interesting as a slow success.

I only print these times and set no limit on them. The captures take long in an emulated machine, as the comment in this code says, and a threshold chosen now would be a guess that could make a sound program fail. Printed next to the descriptors, threads and kilobytes, the times let a person see which method dominates a run.

`runClients` is called twice, first with 500 calls and then with the wanted number, so the tallies and the failure count have to start again each time, as `nextCall` and `answered` do. Otherwise the second run would repeat the failures of the first, and the closing lines would mix both. `lines` is not reset today and I leave it so, because a check at the end rests on it. The printed tallies therefore describe the second run alone.

What the test pins down is stricter than before and gives up nothing. The total is still compared with the number of calls, which covers a client that dies after drawing a number but before counting the call as asked. In addition, each method must have as many answers as calls, and each client must end with status 0. I do not demand that every method occurs, because a small `STALLSCOPE_SOAK_CALLS` may rightly leave some out: with four calls, only the captures have their turn.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/guest/GuestSupport.h"
@@ -18,6 +20,17 @@
 
 constexpr int kClients = 10;
 constexpr int kProcesses = 8;
+constexpr int kReports = 8;
+constexpr int kCaptures = 4;
+constexpr int kMethods = kReports + kCaptures;
+constexpr int kKeptFailures = 5;
+
+// What became of the calls of one method.
+struct Tally {
+    std::atomic<long> asked = 0;
+    std::atomic<long> answered = 0;
+    std::atomic<long> slowest = 0;  // milliseconds
+};
 
 // Shared by the processes of the test. This one has nothing to do with the daemon: what the library
 // of a forked process knows of binder is its parent's.
@@ -27,6 +40,9 @@
     std::atomic<long> lines = 0;
     std::atomic<long> born = 0;
     std::atomic<pid_t> pids[kProcesses] = {};
+    Tally tallies[kMethods];
+    std::atomic<int> failed = 0;
+    char failures[kKeptFailures][400] = {};  // the first ones; the rest are only counted
 };
 Shared* sShared;
 
@@ -56,24 +72,49 @@
 
 // Every method in its turn, but those that capture, which take long in an emulated machine, more
 // rarely.
-Texts wordsOf(long call, const std::string& jobs) {
+int methodOf(long call) {
+    return static_cast<int>(call % 200 < kCaptures ? kReports + call % 200 : call % kReports);
+}
+
+Texts wordsOf(int method, long call, const std::string& jobs) {
     const std::string pid = std::to_string(sShared->pids[rand() % kProcesses]);
     const std::string other = std::to_string(sShared->pids[rand() % kProcesses]);
     const std::string number = std::to_string(call), file = "/tmp/soak/" + number;
-    const Texts reports[] = {{"getTransaction", pid},
-                             {"getAsyncTransaction", pid, other},
-                             {"getThreadFullInfo", pid},
-                             {"printfProcBinderInfo", pid, "soak"},
-                             {"checkTransaction", pid, "0"},
-                             {"getTransactProc", pid, "soak"},
-                             {"getFdSize", pid},
-                             {"catchFdInfo", file + ".fds", pid}};
-    const Texts captures[] = {
+    const Texts methods[kMethods] = {
+            {"getTransaction", pid},
+            {"getAsyncTransaction", pid, other},
+            {"getThreadFullInfo", pid},
+            {"printfProcBinderInfo", pid, "soak"},
+            {"checkTransaction", pid, "0"},
+            {"getTransactProc", pid, "soak"},
+            {"getFdSize", pid},
+            {"catchFdInfo", file + ".fds", pid},
+            // The rest capture.
             {"dumpTraceWithBinderInfo", pid, "true", "nobody", jobs + number + ".job"},
             {"dumpTraceForPidWithTimeout", pid, "10", file + ".trace"},
             {"dumpTraceForPidList", pid + "," + other, "subject", file + ".list"},
             {"dumpTraceForPidListAsync", pid + "," + other, "subject", file + ".list"}};
-    return call % 200 < 4 ? captures[call % 200] : reports[call % 8];
+    return methods[method];
+}
+
+std::string nameOf(int method) {
+    return wordsOf(method, 0, "")[0];
+}
+
+// Other processes may raise it at the same time.
+void raiseTo(std::atomic<long>& highest, long value) {
+    long seen = highest;
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// For the parent to tell: an expectation that fails in a client is not counted.
+void keepFailure(const Texts& words, const binder::Status& status) {
+    const int slot = sShared->failed++;
+    if (slot < kKeptFailures) {
+        snprintf(sShared->failures[slot], sizeof(sShared->failures[slot]), "%s: %s",
+                 testing::PrintToString(words).c_str(), testing::PrintToString(status).c_str());
+    }
 }
 
 void runClient(int client, long calls) {
@@ -82,8 +123,20 @@
     const std::string jobs = "/tmp/soak/jobs" + std::to_string(client) + "/";
     sp<IStallscope> daemon = stallscope();
     for (long i; (i = sShared->nextCall++) < calls;) {
-        const Answer answer = callMethod(*daemon, wordsOf(i, jobs));
-        sShared->answered += answer.status.isOk() ? 1 : 0;
+        const int method = methodOf(i);
+        const Texts words = wordsOf(method, i, jobs);
+        Tally& tally = sShared->tallies[method];
+        ++tally.asked;
+        const auto start = std::chrono::steady_clock::now();
+        const Answer answer = callMethod(*daemon, words);
+        const auto took = std::chrono::steady_clock::now() - start;
+        raiseTo(tally.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        if (answer.status.isOk()) {
+            ++tally.answered;
+            ++sShared->answered;
+        } else {
+            keepFailure(words, answer.status);
+        }
         sShared->lines += answer.lists.empty() ? 0 : answer.lists[0].second.size();
     }
 }
@@ -92,15 +145,29 @@
 void runClients(long calls) {
     std::filesystem::create_directories("/tmp/soak");
     sShared->nextCall = sShared->answered = 0;
+    sShared->failed = 0;
+    for (Tally& tally : sShared->tallies) {
+        tally.asked = tally.answered = tally.slowest = 0;
+    }
     std::vector<pid_t> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(inChild([&] { runClient(i, calls); }));
     }
     for (pid_t client : clients) {
-        waitpid(client, nullptr, 0);
+        int status = 0;
+        waitpid(client, &status, 0);
+        EXPECT_EQ(0, status) << "client " << client << " did not end as it should";
     }
     EXPECT_TRUE(eventually(GuestTest::isDaemonIdle, 120));
     EXPECT_EQ(calls, sShared->answered);
+    for (int method = 0; method < kMethods; ++method) {
+        const Tally& tally = sShared->tallies[method];
+        EXPECT_EQ(tally.asked.load(), tally.answered.load()) << nameOf(method);
+    }
+    const int kept = std::min(sShared->failed.load(), kKeptFailures);
+    for (int i = 0; i < kept; ++i) {
+        ADD_FAILURE() << sShared->failures[i];
+    }
     for (const auto& file : std::filesystem::recursive_directory_iterator("/tmp/soak")) {
         if (!file.is_regular_file()) {
             continue;
@@ -143,6 +210,11 @@
            "%s\n",
            calls, sShared->lines.load(), sShared->born.load(),
            testing::PrintToString(before).c_str(), testing::PrintToString(after).c_str());
+    for (int method = 0; method < kMethods; ++method) {
+        const Tally& tally = sShared->tallies[method];
+        printf("%s: %ld calls, %ld answered, the slowest in %ld ms\n", nameOf(method).c_str(),
+               tally.asked.load(), tally.answered.load(), tally.slowest.load());
+    }
     EXPECT_LT(calls / 20, sShared->lines) << "too few hangs to be told about";
     EXPECT_LT(calls / 200, sShared->born) << "too few processes come and go";
     EXPECT_EQ(pid, daemonPid());
